The typing tests try only one speed per widget: the typewriter runs at 0.1 s per character and the message helper always sets 0.05 s. Scene data can choose other settings, and a mistake in handling them would go unnoticed. Please cover a wait of zero or less, which should show the whole text at once, two typewriters running side by side at different speeds, a typewriter that is given a label on another element, and a message with a slower pace than today's. The existing checks should stay as they are, and messages that name no pace should keep 0.05 s.

The typewriter and the message both take their behaviour from scene data. `TypewriterPlayer` has a `label` reference and `waitForNormalChars`, while `AnimatedMessage` has `waitBetweenChars`. The tests touch these settings very lightly. The typewriter test sets 0.1f once, on a player that sits beside its own label, and `MakeMessage` writes 0.05f into every message it builds. No caller of `MakeMessage` can ask for another pace, because the function has no parameter for it.

That leaves documented behaviour without a check. The header of `TypewriterPlayer` says that a wait of 0 or less shows the text at once, and that the element's own label is used when none is given. The first is a special case that a later rewrite of the typing loop could easily break, for example by dividing by the wait. The second implies that a label which is given must win over the element's own, and that deserves a test of its own.

The fixed 0.05f in `MakeMessage` has a subtler weakness. It equals the frame time of the harness, so a message reveals one character a frame. A player that ignored its wait and simply typed one character per frame would look the same. A pace that is not one frame per character separates the two, so I want the helper to accept one.

I give `MakeMessage` a last parameter, `waitBetweenChars`, with 0.05f as its default. The existing calls pass three arguments and therefore still build the same message. The alternative is to set `waitBetweenChars` on the message after the helper returns, but the build scope has closed by then, and the message has probably already copied its pace to the player when it was enabled. The value has to go in while the scope is open, so it belongs in the helper.

For the plain typewriter I add a small `MakeTypewriter` that creates an element, puts a `Label` and a `TypewriterPlayer` on it and sets the wait. The existing typewriter test does exactly this by hand, and three new tests need the same steps. I move the existing test onto the helper as well, with the same element name and the same 0.1f. Its label then comes from `GetComponent<Label>()` on the player, which finds the one label on that element.

The frame time needs care in choosing the numbers. A wait that is an exact multiple of 0.05 s puts the reveal on a frame boundary, where float rounding may matter. The existing test already relies on 0.1f at such a boundary and I leave it alone. For the new tests I read the label at moments that are not close to the next character, so that the result does not hang on the last bit of a sum.

With two typewriters at 0.08f and 0.3f, both typing "Goal", four frames make 0.2 s. The fast one has passed 0.08 and 0.16 but not 0.24, so it shows "Go", and the slow one shows an empty string. After four more frames, at 0.4 s, the fast one has had time for all four letters and is finished, while the slow one shows "G" and is still typing. These values also hold if the player drops the leftover time after each character instead of carrying it over, because the fast one then types on every second frame.

Running the two side by side is deliberate. Two separate tests with different waits would show that the wait is read, but not that it belongs to the instance. If the elapsed time or the wait were ever shared between players, the slow label would move together with the fast one and this test would fail.

For the immediate case I run both 0.0f and -1.0f, since the header promises the behaviour for zero and for anything below it. I step one frame before reading, because what matters to a player of the game is that the first drawn frame holds the complete text. A wait of one frame would have revealed only "G" of "Goal!" by then, so the check still tells an immediate display from fast typing. `isShowingText()` must be false as well.

The immediate case should also report `onTextShowed`, because the header says that this event comes once the whole text shows. I collect the wait of each run in a vector that outlives the loop and compare it with both values at the end. That proves one report per run and no second one, and it avoids a listener that refers to a variable from a finished loop iteration. I make no claim about the start event here, since the header does not say whether an immediate display raises it.

The label test gives the player's own element the text "Untouched" and points `label` at a `Label` on another element. After `ShowText("Goal")` the other label holds the text with nothing visible yet, after four frames at 0.08f it shows "Go", and a skip completes it. The element's own label must still read "Untouched" at the end. That last check matters, because a player that wrote to both labels would pass the others.

For the message I use "Shoot" at 0.12f. Under the present helper the pace can only be 0.05f, which would give about four letters after four frames. With 0.12f the same 0.2 s covers one character, so the label shows "S" and `textIsBeingTyped` is still true. If the message failed to pass its pace on, the player would keep its default of 0.035f, and 0.2 s would be enough for all five letters. Twelve more frames bring the total to 0.8 s, more than the 0.6 s that five characters need, and by then the message must have noticed the end of the typing.

This message test needs a skip overlay, because the existing check that the pace reaches the player is made on a message with an overlay, and I want the same conditions. The builder for that overlay is written out inside the overlay test today. I move it into `RegisterSkipOverlay`, which both tests call, and the rectangle, the image and the button stay the same. Each test still registers before it makes a message, so neither depends on the order in which the tests run.

Some comments have to follow. The one at the top of the file counts three tests that use `MakeMessage`, and there will be four. The one at the `waitBetweenChars` assignment names 0.05 as the value that arrives at the player, which is then only the default. None of this touches the widgets themselves: the new checks rest on what their headers state and on behaviour that the existing checks already rely on, and they still have to be run against the widgets.

@@ -3,8 +3,9 @@
  * debug reporter, a typewriter and the message that lets a tap finish its typing. The fixture
  * supplies the harness, scripted input and a canvas; each test builds its elements, steps frames
  * or sends pointer input, and then reads the widgets' state. Timing is counted in frames of 0.05
- * s, so the waits per character decide how much text is visible at each check. MakeMessage wires
- * typewriter and message together for the last three tests.
+ * s, so the waits per character decide how much text is visible at each check. MakeTypewriter
+ * builds a label with a typewriter of a given wait, and MakeMessage wires typewriter and message
+ * together for the last four tests.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +139,20 @@
 
 // ------------------------------------------------------------------------------------------------ typewriter
 
+// An element with a label and a typewriter that takes the given seconds per character.
+TypewriterPlayer* MakeTypewriter(Transform* parent, const char* name, float waitForNormalChars) {
+    GameObject* go = Element(name, parent);
+    go->AddComponent<Label>();
+    auto* player = go->AddComponent<TypewriterPlayer>();
+    player->waitForNormalChars = waitForNormalChars;
+    return player;
+}
+
 TEST_F(ScreenTest, TheTypewriterTypesOnRealTimeAndCanBeSkipped) {
-    GameObject* go = Element("Message", canvasObject->transform());
-    auto* label = go->AddComponent<Label>();
-    auto* player = go->AddComponent<TypewriterPlayer>();
     // A character takes two frames of 0.05 s, so the 4 frames stepped below reveal 2 characters,
     // "Go".
-    player->waitForNormalChars = 0.1f;
+    TypewriterPlayer* player = MakeTypewriter(canvasObject->transform(), "Message", 0.1f);
+    auto* label = player->GetComponent<Label>();
     std::vector<std::string> events;
     player->onTypewriterStart.AddListener([&] { events.push_back("start"); });
     player->onTextShowed.AddListener([&] { events.push_back("shown"); });
@@ -170,8 +178,59 @@
     EXPECT_EQ(events.size(), 4u) << "nothing to skip";
 }
 
-// A message with its typewriter bound as the scene data binds it.
-AnimatedMessage* MakeMessage(Transform* parent, bool readInput, const std::string& overlayTemplate) {
+TEST_F(ScreenTest, AWaitOfZeroOrLessShowsTheWholeTextAtOnce) {
+    // Outlives the loop, as the listeners of both players refer to it.
+    std::vector<float> shown;
+    for (float wait : {0.0f, -1.0f}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        TypewriterPlayer* player = MakeTypewriter(canvasObject->transform(), "Message", wait);
+        player->onTextShowed.AddListener([&shown, wait] { shown.push_back(wait); });
+        player->ShowText("<b>Goal</b>!");
+        // Even a character a frame would have shown only "G" by the end of this frame.
+        harness.Step();
+        EXPECT_EQ(player->GetComponent<Label>()->visibleText(), "Goal!");
+        EXPECT_FALSE(player->isShowingText());
+    }
+    EXPECT_EQ(shown, (std::vector<float>{0.0f, -1.0f})) << "one report for each text";
+}
+
+TEST_F(ScreenTest, TypewritersSideBySideKeepTheirOwnPace) {
+    // Neither wait is a multiple of the frame time, so no check falls on the moment a character
+    // appears.
+    TypewriterPlayer* fast = MakeTypewriter(canvasObject->transform(), "Fast", 0.08f);
+    TypewriterPlayer* slow = MakeTypewriter(canvasObject->transform(), "Slow", 0.3f);
+    fast->ShowText("Goal");
+    slow->ShowText("Goal");
+    harness.StepFrames(4);  // 0.2 s
+    EXPECT_EQ(fast->GetComponent<Label>()->visibleText(), "Go");
+    EXPECT_EQ(slow->GetComponent<Label>()->visibleText(), "");
+    harness.StepFrames(4);  // 0.4 s
+    EXPECT_EQ(fast->GetComponent<Label>()->visibleText(), "Goal");
+    EXPECT_FALSE(fast->isShowingText());
+    EXPECT_EQ(slow->GetComponent<Label>()->visibleText(), "G");
+    EXPECT_TRUE(slow->isShowingText());
+}
+
+TEST_F(ScreenTest, TheTypewriterTypesOnTheLabelItIsGiven) {
+    TypewriterPlayer* player = MakeTypewriter(canvasObject->transform(), "Message", 0.08f);
+    auto* own = player->GetComponent<Label>();
+    own->SetText("Untouched");
+    auto* given = Element("Title", canvasObject->transform())->AddComponent<Label>();
+    player->label = given;
+    player->ShowText("Goal");
+    EXPECT_EQ(given->text(), "Goal");
+    EXPECT_EQ(given->visibleText(), "");
+    harness.StepFrames(4);
+    EXPECT_EQ(given->visibleText(), "Go");
+    player->SkipTypewriter();
+    EXPECT_EQ(given->visibleText(), "Goal");
+    EXPECT_EQ(own->visibleText(), "Untouched") << "its own label is only the fallback";
+}
+
+// A message with its typewriter bound as the scene data binds it. Unless told otherwise it types a
+// character a frame.
+AnimatedMessage* MakeMessage(Transform* parent, bool readInput, const std::string& overlayTemplate,
+                             float waitBetweenChars = 0.05f) {
     // The scope stays open until the function returns, so the template name, the player and the
     // listeners are all in place before the build ends. Setting them afterwards would be too late
     // for the overlay, which the tests read straight after this call.
@@ -185,9 +244,9 @@
     message->UseUpdateInsteadOfOverlayToSkipText = readInput;
     message->skipOverlayTemplate = overlayTemplate;
     message->animatorPlayer = player;
-    // Set on the message and not on the player; the overlay test checks that the player's own wait
-    // becomes 0.05.
-    message->waitBetweenChars = 0.05f;  // a character a frame
+    // Set on the message and not on the player; the two tests that get an overlay check that the
+    // player's own wait takes this value.
+    message->waitBetweenChars = waitBetweenChars;
     // These two listeners are how the message learns that typing began or ended. Without them
     // textIsBeingTyped would not follow the player.
     player->onTypewriterStart.AddPersistentListener([message] { message->OnTypewriterStart(); });
@@ -195,15 +254,20 @@
     return message;
 }
 
-// Each test that uses this name registers its own builder for it before making a message.
+// Each test that uses this name registers a builder for it before making a message.
 constexpr const char* kSkipOverlay = "WidgetTests/SkipOverlay";
 
-TEST_F(ScreenTest, TheSkipOverlayCoversTheScreenAndATapOnItFinishesTheText) {
+// The complete overlay: a rectangle with an image and a button.
+void RegisterSkipOverlay() {
     Templates::Register(kSkipOverlay, [](GameObject& root) {
         RectTransform::Ensure(&root);
         root.AddComponent<Image>();
         root.AddComponent<Button>();
     });
+}
+
+TEST_F(ScreenTest, TheSkipOverlayCoversTheScreenAndATapOnItFinishesTheText) {
+    RegisterSkipOverlay();
     // An image that could take the tap itself. The overlay has to come after it among the canvas's
     // children to be hit first.
     Element("Background", canvasObject->transform())->AddComponent<Image>();
@@ -241,6 +305,23 @@
     GameObject* fresh = message->skipOverlayObject();
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf()) << "a new overlay for every enable";
+}
+
+TEST_F(ScreenTest, TheMessageSetsThePaceOfItsTypewriter) {
+    RegisterSkipOverlay();
+    AnimatedMessage* message = MakeMessage(canvasObject->transform(), false, kSkipOverlay, 0.12f);
+    TypewriterPlayer* player = message->animatorPlayer.Get();
+    EXPECT_EQ(player->waitForNormalChars, 0.12f);
+    auto* label = message->GetComponent<Label>();
+    player->ShowText("Shoot");
+    // 0.2 s is one character at this pace; at the player's default of 0.035 s all five would show.
+    harness.StepFrames(4);
+    EXPECT_EQ(label->visibleText(), "S");
+    EXPECT_TRUE(message->textIsBeingTyped);
+    // 0.8 s in total, and five characters need 0.6 s.
+    harness.StepFrames(12);
+    EXPECT_EQ(label->visibleText(), "Shoot");
+    EXPECT_FALSE(message->textIsBeingTyped);
 }
 
 TEST_F(ScreenTest, ReadingTheInputATapSkipsOnlyWhileTextIsBeingTyped) {
